Opening a road pack reads far more of the file than the pack needs. `read_road_pack` sizes its buffer from the file and fills it before it looks at a single header field, so bytes after the body are loaded although its declaration promises they are not read. A large file that is no pack costs up to half a gigabyte of memory before it is refused. Reading should stop at the end of the declared body, and a bad fixed header should be reported without loading more. Read failures beyond those points should then no longer matter.

The declaration of `read_road_pack` says that bytes after the body are not read. The present body does not keep that promise. It takes the file's size plus one byte, caps it at `max_meaningful_bytes`, allocates a buffer of that capacity and reads until the buffer is full or the file ends. Only then does it hand everything to `parse_road_pack`, where `check_fixed_header` runs for the first time. The length that the header declares plays no part in how much is read.

The cause is the order of the two steps. The fixed header holds both `header_length` and `body_length`, and their sum is where the pack ends. By the time the reader knows that sum, the read is already over. `max_meaningful_bytes` is a cap for the largest possible pack, namely the fixed header, four longest strings and a 512 MiB body, and it says nothing about where the pack in an individual file ends.

Take a small pack whose `header_length` is 200 and whose `body_length` is 800, followed by 1 GiB of other data. Under the present lines the capacity becomes `max_meaningful_bytes`, which is 537,133,152 bytes, and the loop fills all of it. `parse_road_pack` then uses the first 1,000 bytes and ignores the rest. With the pack's end known first, the capacity is 1,000, of which 100 bytes are already at hand and 900 are read.

The second example is a 2 GiB file that is no pack at all. Today it also gets the 537,133,152-byte buffer, and `prepare_for_filling` asks the kernel to back it at once, before the magic is compared. On a small machine that allocation can fail, and then the user is told that the pack is too large to open, which is the wrong answer for a file that is not a pack. Reading the fixed header first refuses it after 100 bytes with the error that `check_fixed_header` gives.

So I read in two steps. `read_road_pack` fills a small array of `fixed_header_bytes`, checks it, and returns the header's error if there is one. Otherwise a helper, `read_pack_bytes`, copies those bytes to the front of the real buffer and continues from the same file position up to `header_length + body_length`. Nothing has to seek, so a source that cannot seek works as well.

A tempting shortcut is to allocate exactly the declared length, since the header has been checked. I do not want that, because a file of a few hundred bytes can declare a body of 512 MiB and would get the whole buffer. The file's size therefore still limits the first allocation, and the declared end only lowers it. The growth loop stays for files that report no size or grow while they are read, with the declared end as its ceiling instead of `max_meaningful_bytes`.

The extra byte on top of the size hint also stays, because it keeps truncated files cheap. Suppose the declared end is 1,000 but the file holds 600 bytes. The capacity is then 601, the read stops at 600, and the loop ends because `filled` is below `capacity`. With a capacity of exactly 600 the buffer would be full, and the loop would allocate a larger one merely to discover the end of the file. The shortened bytes go on to the parser, which compares them with the declared lengths and reports truncation as it does now.

The first capacity needs a lower limit too. When `size_hint` gives 0, the hint plus one is 1, which is smaller than the 100 bytes that must be copied in. I take the larger of the hint plus one and the size of the fixed part. In that case the buffer starts full, the first `read_into` has nothing to do, and the loop grows to 65,536 bytes or to the declared end, whichever is smaller. The declared end is never below the fixed part, because a checked `header_length` includes it.

For the decoding I separate the part of `parse_road_pack` that follows the fixed-header check into `parse_checked_pack`, which takes the `RawHeader` as a parameter. `read_road_pack` could call `parse_road_pack` and have the same 100 bytes checked twice, and that would be correct. I prefer that the header which decided how much to read is also the one that drives the decoding. `parse_road_pack` keeps its signature and its order of checks, so the pack builder, the fuzzer and the tests that call it with bytes in memory get what they get today.

Failures change in a few ways that a caller can notice. A read error in the first 100 bytes still comes back as an `io` error with the path, so opening a directory, where the open succeeds and the read fails, is reported as before. A read error after the body no longer matters, because those bytes are not requested. A file with a bad fixed header gets that header's error even if a later part of it is unreadable or the machine could not have held it.

Running out of memory while the buffer is allocated or grown still becomes the `out_of_memory` detail. The `try` block now surrounds the call of `read_pack_bytes`, which holds both allocations. I let that helper return a plain `std::error_code` for a failed read, because it does not know the path, and `read_road_pack` turns the code into the `io` error. The fixed-header array lives on the stack and needs no such guard.

Two comments become false and have to follow. The description at the top says that `read_road_pack` loads the whole file, and the one in `size_hint` says that it starts from a one-byte buffer when no size is known. `std::array` also needs its own include. `read_pack_info` already reads the fixed header first and then only the strings, so it needs nothing.

A test should write a valid pack with trailing bytes and check that it opens to the same graph as the pack alone. To pin down the reading itself, a named pipe is a good source. A writer can send the pack and keep its end open, and `read_road_pack` should return without waiting for more. Under the present lines the reader would keep waiting, because its buffer is not full and the end of the file has not arrived.

Further cases worth pinning are a file cut inside the body, which should be truncated, and a file of exactly the declared length, which should open. A file with a wrong magic and a large sparse tail should come back as not a pack. The pipe also covers the growth path when its pack is longer than 65,536 bytes, since a pipe normally reports no size. The callers that load graphs for routing pass `SnapGridBuild::alongside`, so at least one of these cases should use that value as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a road pack from disk or from memory, checks it step by step and decodes it into a
- * RoadGraph. read_road_pack loads the whole file. parse_road_pack then runs the fixed-header
- * checks, reads and checks the header strings, checks the body's length and CRC-32, maps the class
- * table to class ids, and hands the body to decode_body. decode_body rebuilds each edge's points
+ * RoadGraph. read_road_pack reads and checks the fixed header first and then loads the file only
+ * up to the end of the body that header declares; parse_road_pack runs the same checks on bytes in
+ * memory. Both go on to parse_checked_pack, which reads and checks the header strings, checks the
+ * body's length and CRC-32, maps the class table to class ids, and hands the body to decode_body.
+ * decode_body rebuilds each edge's points
  * from delta-coded varints, then measures the edges and numbers their end points as nodes,
  * building the snap grid alongside when asked. read_pack_info stops after the header strings, and
  * failures come back as RoadPackError values, with running out of memory reported as a corrupt
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -390,8 +393,8 @@
 
   std::uint64_t size_hint() const {
     struct stat info{};
-    // Returns 0 when fstat fails or reports no positive size, so read_road_pack starts from a
-    // one-byte buffer and grows it.
+    // Returns 0 when fstat fails or reports no positive size, so read_pack_bytes starts from a
+    // buffer that holds just the fixed header and grows it.
     return ::fstat(fd_, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   }
 
@@ -401,6 +404,50 @@
   // anything else can change it.
   std::error_code open_errno_{fd_ < 0 ? errno : 0, std::generic_category()};
 };
+
+// The bytes of a pack as its file holds them, from the magic on. Only the first `filled` bytes of
+// `data` are written.
+struct PackBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t filled = 0;
+};
+
+// Reads on from the fixed header, whose bytes are in `fixed` and whose checked fields are in `h`,
+// to the end of the body. A file that ends earlier gives fewer bytes and no error; bytes after the
+// body are not read. Returns the error of a failed read.
+std::expected<PackBytes, std::error_code> read_pack_bytes(File& file, const RawHeader& h,
+                                                          std::span<const std::uint8_t> fixed) {
+  // check_fixed_header makes header_length at least fixed_header_bytes and limits body_length, so
+  // the end is never below fixed.size() and the sum cannot overflow.
+  const std::uint64_t pack_end = h.header_length + h.body_length;
+  // The file's size limits the first buffer, so a short file that declares a large body gets no
+  // more than it can fill. One byte more than that size lets the read see the end of a file that
+  // is cut short.
+  std::size_t capacity = std::min(std::max<std::uint64_t>(file.size_hint() + 1, fixed.size()), pack_end);
+  PackBytes pack;
+  // The buffer is left uninitialised, and prepare_for_filling asks for it to be backed at once
+  // before the read touches it.
+  pack.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  prepare_for_filling(pack.data.get(), capacity);
+  std::copy_n(fixed.data(), fixed.size(), pack.data.get());
+  pack.filled = fixed.size();
+  for (;;) {
+    // filled is kept across rounds, so each pass appends after what earlier passes read.
+    if (const std::error_code error = file.read_into(std::span(pack.data.get(), capacity), pack.filled)) {
+      return std::unexpected(error);
+    }
+    // A buffer with room left means the file has ended, and a full one of pack_end bytes holds the
+    // whole pack. Any other full buffer belongs to a file that grew or reported no size: with a
+    // pack_end of 100'000 and no size, capacity goes from 100 to 65536 and then to 100'000.
+    if (pack.filled < capacity || capacity == pack_end) {
+      return pack;
+    }
+    capacity = std::min(std::max<std::uint64_t>(2 * capacity, 1 << 16), pack_end);
+    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    std::copy_n(pack.data.get(), pack.filled, larger.get());
+    pack.data = std::move(larger);
+  }
+}
 
 }  // namespace
 
@@ -516,39 +563,50 @@
   };
 }
 
+namespace {
+
+// Checks and decodes the rest of a pack whose fixed header is checked. `bytes` start at the
+// pack's magic, and `h` holds the fields of that same header.
+std::expected<RoadGraph, RoadPackError> parse_checked_pack(const RawHeader& h, std::span<const std::uint8_t> bytes,
+                                                           SnapGridBuild grid) {
+  auto header = read_pack_header(h, bytes);
+  if (!header) {
+    return std::unexpected(header.error());
+  }
+  // This subtraction cannot underflow, because read_pack_header has already reported a buffer
+  // shorter than header_length as truncated. Bytes past the body are ignored.
+  if (bytes.size() - h.header_length < h.body_length) {
+    return std::unexpected(RoadPackError::truncated());
+  }
+  const auto body = bytes.subspan(h.header_length, h.body_length);
+  // The checksum covers only the body and is verified before any of the body is decoded.
+  if (pack_format::crc32(body) != h.body_checksum) {
+    return std::unexpected(RoadPackError::checksum());
+  }
+  // Repeats a read that already succeeded inside read_pack_header on the same bytes, so strings
+  // holds a value.
+  const auto strings = read_header_strings(h, bytes);
+  const std::vector<std::uint8_t> class_ids = class_ids_of(strings->class_table);
+  if (class_ids.size() != h.class_count) {
+    return corrupt(detail::class_table);
+  }
+  // An allocation failure while reserving, decoding, linking or building the grid comes back as
+  // the out_of_memory detail.
+  try {
+    return decode_body(h, std::move(*header), body, class_ids, grid);
+  } catch (const std::bad_alloc&) {
+    return corrupt(detail::out_of_memory);
+  }
+}
+
+}  // namespace
+
 std::expected<RoadGraph, RoadPackError> parse_road_pack(std::span<const std::uint8_t> bytes, SnapGridBuild grid) {
   const auto h = check_fixed_header(bytes);
   if (!h) {
     return std::unexpected(h.error());
   }
-  auto header = read_pack_header(*h, bytes);
-  if (!header) {
-    return std::unexpected(header.error());
-  }
-  // This subtraction cannot underflow, because read_pack_header has already reported a buffer
-  // shorter than header_length as truncated. Bytes past the body are ignored.
-  if (bytes.size() - h->header_length < h->body_length) {
-    return std::unexpected(RoadPackError::truncated());
-  }
-  const auto body = bytes.subspan(h->header_length, h->body_length);
-  // The checksum covers only the body and is verified before any of the body is decoded.
-  if (pack_format::crc32(body) != h->body_checksum) {
-    return std::unexpected(RoadPackError::checksum());
-  }
-  // Repeats a read that already succeeded inside read_pack_header on the same bytes, so strings
-  // holds a value.
-  const auto strings = read_header_strings(*h, bytes);
-  const std::vector<std::uint8_t> class_ids = class_ids_of(strings->class_table);
-  if (class_ids.size() != h->class_count) {
-    return corrupt(detail::class_table);
-  }
-  // An allocation failure while reserving, decoding, linking or building the grid comes back as
-  // the out_of_memory detail.
-  try {
-    return decode_body(*h, std::move(*header), body, class_ids, grid);
-  } catch (const std::bad_alloc&) {
-    return corrupt(detail::out_of_memory);
-  }
+  return parse_checked_pack(*h, bytes, grid);
 }
 
 std::expected<RoadGraph, RoadPackError> read_road_pack(const std::filesystem::path& path, SnapGridBuild grid) {
@@ -556,38 +614,27 @@
   if (!file.is_open()) {
     return std::unexpected(RoadPackError::io(path.string(), file.open_error()));
   }
-  // The file's size decides the buffer, left unwritten until the read fills it; one byte more
-  // lets the read see the end of the file, and a file that grew meanwhile gets a larger buffer,
-  // up to the most a pack can mean.
-  std::size_t capacity = std::min(file.size_hint() + 1, pack_format::max_meaningful_bytes);
-  std::unique_ptr<std::uint8_t[]> bytes;
-  std::size_t filled = 0;
+  // The fixed header is read and checked on its own, so a file that is no readable pack is refused
+  // before a buffer for its contents is allocated.
+  std::array<std::uint8_t, pack_format::fixed_header_bytes> fixed{};
+  std::size_t fixed_filled = 0;
+  if (const std::error_code error = file.read_into(fixed, fixed_filled)) {
+    return std::unexpected(RoadPackError::io(path.string(), error));
+  }
+  const auto h = check_fixed_header(std::span(fixed).first(fixed_filled));
+  if (!h) {
+    return std::unexpected(h.error());
+  }
+  std::expected<PackBytes, std::error_code> pack;
   try {
-    // The buffer is left uninitialised, and prepare_for_filling asks for it to be backed at once
-    // before the read touches it.
-    bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    prepare_for_filling(bytes.get(), capacity);
-    for (;;) {
-      // filled is kept across rounds, so each pass appends after what earlier passes read.
-      if (const std::error_code error = file.read_into(std::span(bytes.get(), capacity), filled)) {
-        return std::unexpected(RoadPackError::io(path.string(), error));
-      }
-      // For example, a size hint of 1000 gives capacity 1001, and a 1000-byte file stops with
-      // filled at 1000. If the file grew to 1500, filled reaches 1001, capacity becomes max(2002,
-      // 65536) = 65536, and reading resumes. Reaching max_meaningful_bytes also stops the loop,
-      // leaving any later bytes unread.
-      if (filled < capacity || capacity == pack_format::max_meaningful_bytes) {
-        break;
-      }
-      capacity = std::min(std::max<std::uint64_t>(2 * capacity, 1 << 16), pack_format::max_meaningful_bytes);
-      auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-      std::copy_n(bytes.get(), filled, larger.get());
-      bytes = std::move(larger);
-    }
+    pack = read_pack_bytes(file, *h, fixed);
   } catch (const std::bad_alloc&) {
     return corrupt(detail::out_of_memory);
   }
-  return parse_road_pack(std::span<const std::uint8_t>(bytes.get(), filled), grid);
+  if (!pack) {
+    return std::unexpected(RoadPackError::io(path.string(), pack.error()));
+  }
+  return parse_checked_pack(*h, std::span<const std::uint8_t>(pack->data.get(), pack->filled), grid);
 }
 
 std::expected<PackHeader, RoadPackError> read_pack_info(const std::filesystem::path& path) {
